The digest laid over an attached terminal shows the assigned instruction and the test results, but says nothing of the terminal's ordered task plan, although the state it is given carries one. Someone glancing at a terminal in a long run cannot tell which task it is on, what is finished or what is blocked. Show the plan between the instruction and the checks: every task in order with its standing, the one in progress standing out, and how many of the total are completed. A terminal without a plan must look as it does today.

The digest is meant to show what the run knows of a terminal at a glance, yet part of that knowledge never reaches the screen. `TerminalAFKState` has a `plan`, an ordered list of `SequentialTaskPlan::Task` values with an index, a title and a status. `makeStateFace` goes from the instruction straight to the CHECKS box, and nothing it lays out there reads `state.plan`.

The consequence is easiest to see with a plan of three tasks: "Add parser" completed, "Wire parser" in progress and "Write docs" pending, with no tests recorded. Under the present lines `face.showsChecks` is false, so no box is built at all, and the digest goes from the instruction to the badge. The same state with "Wire parser" completed and "Write docs" in progress gives the same arrangement, so the user cannot see that the terminal has moved on.

With the new lines the first of those states gets a box headed "PLAN · 1 of 3". Its first row has the green check symbol, its second the orange moon beside a semibold title in full white, and its third the number 3 beside a fainter title. Once the second task is completed and the third dispatched, the heading reads "PLAN · 2 of 3" and the moon sits on the third row. That is the progress the digest leaves out today.

The natural place is between the instruction and the checks. The instruction says what the terminal was asked to do, the plan breaks that work into steps, and the checks say how the result tested. I build the box only when `state.plan` is not empty, which is the same rule the checks already follow so that a heading never stands over an empty list. A terminal without a plan therefore gets no additional widget.

I test `state.plan.isEmpty()` directly in `makeStateFace` and do not add a field to `Face`. `Face` is declared in the header and is filled positionally, and the tests compare whole values returned by `faceOf`. A new field would touch that contract for a condition that is needed in one place. The asymmetry with `showsChecks` is small, and the header stays as it is.

The plan wants the same look as the checks: a faint rounded plate, a small spaced heading, and rows with a mark on the left and a wrapping name on the right. Copying that block would leave two sets of margins, opacities and spacings to keep in step by hand. I move the plate and its heading into `makeListBox`, and the row into `addListRow`, and let both lists call them. `ListBox` carries the plate and its row layout together, because the callers need the plate as the parent of the row widgets and the layout to append to.

For the checks this must be a pure rearrangement. The plate keeps its fill of white at 0.06, its radius of 10, its margins of 10 and its row spacing of 4. The heading keeps its font and its ink at 0.55, and each row keeps a spacing of 6 with the name as the only stretching item. The object names `digestChecks`, `checkMark` and `checkName` also stay, since tests may well look widgets up by them.

There are four statuses to tell apart, and I prefer symbols that the digest already uses. A completed task takes the same green `checkmark.circle.fill` as a passed test. A blocked task takes the red `exclamationmark.triangle.fill` and not the cross of a failed test, because a blocked task is one whose work was closed without being verified, which is a different thing from a failing test. The task in progress takes the orange `moon.zzz.fill`. I stay with these names because I have not checked which others the symbol renderer knows, and an unknown name would probably leave an empty mark.

A pending task has no symbol that fits, so its mark is its `index`, the 1-based position in the plan. This reads naturally: finished steps have ticks, and the ones ahead have their numbers. The number must not wrap, so I turn word wrap off for that label. It also gets a minimum width of `SymbolLabel::pixelSize(11)`, so that a one-digit number is not narrower than the symbols and the titles line up. It is a minimum and not a fixed width, so a number such as 12 can take more room and is not cut.

Colour alone should not carry the current step, so the title changes too. The task in progress is drawn semibold in full white, completed and blocked ones at 0.85 like the check names, and pending ones at 0.55. All inks come from white or from `fixedColor`, which uses the same column of colours for light and dark cards, so the list does not change with the card's scheme.

The heading counts only tasks whose status is `completed`. A blocked task is closed as far as the plan is concerned, but counting it as progress would make "3 of 3" appear over a list with a red triangle in it. With one task completed and one blocked out of two, the heading says "PLAN · 1 of 2", and the triangle explains the other. `std::count_if` does the counting, so `<algorithm>` is included, and I include the plan's own header as well because the code now names its types directly.

Length is the main edge case. A plan may have many tasks, and a title may be long. I considered showing only a few tasks around the current one, but that hides the blocked task someone may be looking for, and the content goes into a scroll area that takes up the additional height. Titles go through `wrappedLabel`, so they wrap as far as they need and are shown as plain text, tags included. The comment on `kInstructionLines` lists what wraps freely, so task titles join that list.

The digest does not try to reconcile the plan with the rest of the state. If a terminal is marked complete while its plan still has a pending task, the rows show that task as pending. Smoothing it over would mean the widget deciding which of two records is right, and it is meant only to display them. The box reads statuses and never writes any.

A test should build a digest from a state with one task of each status and find `digestPlan` with four `planMark` and four `planTask` children in plan order. It should check the symbol and tint of the three symbol marks, the number on the pending one, and a heading of "PLAN · 1 of 4". A second case should confirm that a state with an empty plan has no `digestPlan`, and that a state with both lists still has its `digestChecks` box with the same marks and names. A title containing a tag, such as "Fix <b> parsing", is worth one more assertion, as it must appear exactly as written.

@@ -2,12 +2,13 @@
  * Builds and paints the digest as one child widget at a time, either a loading face or a
  * scrollable state face. setState replaces that child whole when the state differs, so no label is
  * ever updated in place. faceOf turns a state into colour, symbol, badge and headline without
- * touching a widget, and makeStateFace lays out the result with the title, instruction and checks
+ * touching a widget, and makeStateFace lays out the result with the title, instruction, plan and checks
  * taken from the state itself. The widget paints only the plate behind the face and turns a left
  * press and release into clicked.
  */
 #include "Views/AFKTerminalSummary.h"
 
+#include "Services/SequentialTaskPlan.h"
 #include "Views/BusyIndicator.h"
 #include "Views/ColorOpacity.h"
 #include "Views/LineLimitedText.h"
@@ -26,6 +27,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
@@ -33,8 +36,8 @@
 constexpr qreal kSummaryCornerRadius = 12;
 constexpr int kSummaryInset = 28;
 constexpr int kTextWidth = 460;
-// Only the instruction is held to a number of lines; title, headline and check names wrap as far
-// as they need, and the scroll area takes up the height.
+// Only the instruction is held to a number of lines; title, headline, task titles and check names
+// wrap as far as they need, and the scroll area takes up the height.
 constexpr int kInstructionLines = 3;
 const QColor kWhite = Qt::white;
 
@@ -76,6 +79,70 @@
     return font;
 }
 
+// A headed list on a faint plate, the look the plan and the checks share. Row widgets are
+// parented to the plate and laid out in `rows`, under the heading.
+struct ListBox {
+    RoundedPlate *plate;
+    QVBoxLayout *rows;
+};
+
+ListBox makeListBox(const QString &objectName, const QString &heading, QWidget *parent) {
+    auto *plate = new RoundedPlate(withOpacity(kWhite, 0.06), 10, parent);
+    plate->setObjectName(objectName);
+    auto *rows = new QVBoxLayout(plate);
+    rows->setContentsMargins(10, 10, 10, 10);
+    rows->setSpacing(4);
+    rows->addWidget(wrappedLabel(heading, spaced(UIFont::system(9, QFont::Bold), 1), withOpacity(kWhite, 0.55),
+                                 Qt::AlignLeft, plate));
+    return {plate, rows};
+}
+
+// The name takes all the width the mark leaves, so a long one wraps within the box, and the mark
+// stays centred against its full height.
+void addListRow(const ListBox &box, QLabel *mark, QLabel *name) {
+    auto *row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(mark, 0, Qt::AlignVCenter);
+    row->addWidget(name, 1);
+    box.rows->addLayout(row);
+}
+
+// Where a task stands: a symbol once it was dispatched, its number in the plan while it waits.
+QLabel *makeTaskMark(const SequentialTaskPlan::Task &task, QWidget *parent) {
+    using SequentialTaskPlan::Status;
+    const auto symbol = [parent](const QString &name, ThemeColor role) {
+        return new SymbolLabel(name, 11, AFKTerminalSummary::fixedColor(role), parent);
+    };
+    switch (task.status) {
+    case Status::completed:
+        return symbol(QStringLiteral("checkmark.circle.fill"), ThemeColor::green);
+    case Status::blocked:
+        return symbol(QStringLiteral("exclamationmark.triangle.fill"), ThemeColor::red);
+    case Status::inProgress:
+        return symbol(QStringLiteral("moon.zzz.fill"), ThemeColor::orange);
+    case Status::pending:
+        break;
+    }
+    auto *number = wrappedLabel(QString::number(task.index), UIFont::system(9, QFont::DemiBold),
+                                withOpacity(kWhite, 0.55), Qt::AlignHCenter, parent);
+    number->setWordWrap(false);
+    // At least as wide as a symbol, so that the titles line up.
+    number->setMinimumWidth(SymbolLabel::pixelSize(11));
+    return number;
+}
+
+// The task in progress stands out from those behind it, and these from the ones still waiting.
+void addTaskRow(const ListBox &box, const SequentialTaskPlan::Task &task) {
+    const bool current = task.status == SequentialTaskPlan::Status::inProgress;
+    const bool waiting = task.status == SequentialTaskPlan::Status::pending;
+    auto *mark = makeTaskMark(task, box.plate);
+    mark->setObjectName(QStringLiteral("planMark"));
+    auto *title = wrappedLabel(task.title, UIFont::system(11, current ? QFont::DemiBold : QFont::Normal),
+                               withOpacity(kWhite, current ? 1.0 : (waiting ? 0.55 : 0.85)), Qt::AlignLeft, box.plate);
+    title->setObjectName(QStringLiteral("planTask"));
+    addListRow(box, mark, title);
+}
+
 } // namespace
 
 AFKTerminalSummary::Face AFKTerminalSummary::faceOf(const State &state) {
@@ -183,37 +250,40 @@
         column->addLayout(centredRow(instruction));
     }
 
-    // The whole box is left out when the state has no tests, so the heading never stands over an
-    // empty list.
+    // The plan's box and the checks' box are each left out when the state has nothing for them, so
+    // a heading never stands over an empty list.
+    if (!state.plan.isEmpty()) {
+        // A blocked task is closed too, but it is no progress and is not counted.
+        const auto completed =
+            std::count_if(state.plan.cbegin(), state.plan.cend(), [](const SequentialTaskPlan::Task &task) {
+                return task.status == SequentialTaskPlan::Status::completed;
+            });
+        const ListBox box =
+            makeListBox(QStringLiteral("digestPlan"),
+                        QStringLiteral("PLAN \u00B7 %1 of %2").arg(completed).arg(state.plan.size()), content);
+        for (const SequentialTaskPlan::Task &task : state.plan) {
+            addTaskRow(box, task);
+        }
+        column->addLayout(centredRow(box.plate));
+    }
+
     if (face.showsChecks) {
-        auto *box = new RoundedPlate(withOpacity(kWhite, 0.06), 10, content);
-        box->setObjectName(QStringLiteral("digestChecks"));
-        auto *rows = new QVBoxLayout(box);
-        rows->setContentsMargins(10, 10, 10, 10);
-        rows->setSpacing(4);
-        auto *heading = wrappedLabel(QStringLiteral("CHECKS"), spaced(UIFont::system(9, QFont::Bold), 1),
-                                     withOpacity(kWhite, 0.55), Qt::AlignLeft, box);
-        rows->addWidget(heading);
+        const ListBox box = makeListBox(QStringLiteral("digestChecks"), QStringLiteral("CHECKS"), content);
         for (const State::TestLine &test : state.tests) {
-            auto *row = new QHBoxLayout;
-            row->setSpacing(6);
             const QString symbol =
                 test.passed ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("xmark.circle.fill");
             // The failed ink is slightly see-through while the passed one is solid. Both come from
             // fixedColor, so they do not change with the card's scheme.
             const QColor ink =
                 test.passed ? fixedColor(ThemeColor::green) : withOpacity(fixedColor(ThemeColor::red), 0.9);
-            auto *mark = new SymbolLabel(symbol, 11, ink, box);
+            auto *mark = new SymbolLabel(symbol, 11, ink, box.plate);
             mark->setObjectName(QStringLiteral("checkMark"));
-            row->addWidget(mark, 0, Qt::AlignVCenter);
-            auto *name = wrappedLabel(test.name, UIFont::system(11), withOpacity(kWhite, 0.85), Qt::AlignLeft, box);
+            auto *name =
+                wrappedLabel(test.name, UIFont::system(11), withOpacity(kWhite, 0.85), Qt::AlignLeft, box.plate);
             name->setObjectName(QStringLiteral("checkName"));
-            // The name takes all the width the mark leaves, so a long test name wraps within the
-            // box, and the mark stays centred against its full height.
-            row->addWidget(name, 1);
-            rows->addLayout(row);
+            addListRow(box, mark, name);
         }
-        column->addLayout(centredRow(box));
+        column->addLayout(centredRow(box.plate));
     }
 
     // The badge shares the tile's tint, so the status word and the symbol at the top cannot
